On the Tables tab, the final table takes as many seats as any other table until the director types a number for it. After that there is no way back. Typing the same number as the seats per table still counts as set by hand, so later changes no longer carry over. The tab also does not show which case applies.

Let the director see whether the final table follows the seats per table, and switch that on or off. Switching off should fix the number shown. If switching on dropped a number set by hand, switching straight back off should restore it. Say beforehand which number a switch would give.

The setting has three parts: seatsPerTable, balanceAt and finalTableSeats. Only finalTableSeats is a std::optional. When it is empty, finalSeats() returns seatsPerTable, and this is what following means. The comment above takeSettings says that the final table follows the seats per table until it is set itself. That rule works in one direction only, because nothing in takeSettings ever empties the optional again.

The cause is that a spin box can only hold a number. takeSettings copies the stored seating, overwrites seatsPerTable and balanceAt from their boxes, and stores m_finalTableSeats->value() when sender() is that box. Whatever the director does there ends in a value, never in an absent one. Typing the number of the other tables looks like going back, but it stores a value that merely happens to be equal.

Take a stored seating of 10 seats per table with finalTableSeats empty. The director types 8 into the final-table box, and finalTableSeats becomes 8. He thinks better of it and types 10, so finalTableSeats becomes 10. When he then sets the seats per table to 9, takeSettings keeps the stored 10, and the final table stays at 10 seats although he believes it follows again.

The opposite wish is awkward too. With 10 seats per table and nothing set, the final-table box already shows 10, and QSpinBox::valueChanged reports only a different number. To fix the final table at 10, the director has to step away and back. Nothing on the tab tells him whether that is needed, because a followed 10 and a fixed 10 look the same.

So the tab needs a control for the one fact that the number cannot express. A check box suits it: ticked means finalTableSeats is empty, unticked means it has a value. Its caption has to make sense on its own, so "Final Table Follows Seats per Table" names both settings.

I considered giving the spin box a special value below its minimum, shown as a text. That would widen its range beyond SeatingSettings::seatRange, and takeSettings would have to translate the extra value before storing it. The followed number would also disappear from the box, although that is exactly what the director wants to read there. A separate check box leaves the range and the meaning of the spin box alone.

TablesTab has no member for such a box, and its class declaration can stay as it is. A small QCheckBox subclass in an unnamed namespace can hold the reference to TournamentSettings, write the setting in take() and refill itself in refresh() whenever valuesChanged arrives. It needs no Q_OBJECT, because it declares no signals of its own and connects through lambdas. This also keeps takeSettings about the spin boxes, so its sender() check needs no second branch.

Unticking has to store some number, and the one on screen is the obvious choice: seating.finalSeats() at that moment. The one exception is a tick that has just thrown away a number set by hand. A stray click should not cost the director that number, so the box remembers it in m_dropped and gives it back when it is unticked straight away.

That memory must not outlive its purpose. If another tournament's settings arrive, or the director changes the seats per table in the meantime, an old 8 should not suddenly return. I therefore keep the seating that the tick left behind in m_afterTick, and refresh() forgets the dropped number as soon as the stored seating differs from it. A valuesChanged caused by another setting, such as the tournament's name, leaves the seating equal, so the number is kept.

With the new behaviour, start again from 10 seats per table and a final table set to 8. Ticking empties finalTableSeats, and the final table counts as 10. Setting the seats per table to 9 then makes it 9 as well. If the director unticks directly after ticking instead, finalTableSeats is 8 again. If he unticks after the change to 9, the dropped 8 is already forgotten and finalTableSeats becomes 9.

The order inside take() matters. setSeating emits valuesChanged synchronously, so refresh() runs before take() returns. m_dropped and m_afterTick must be assigned before that call, otherwise refresh() would compare against an outdated seating and drop the number at once. On unticking, the same nested refresh() sees a seating with its own final table, which differs from m_afterTick, and clears the memory as it should.

Signals need the same care that showSettings already takes. refresh() calls setChecked, which emits toggled, so it blocks the box's own signals while it does so. I listen to toggled and not to clicked, so that a toggle made without a mouse click is stored too. The blockers in showSettings become more important as well: without them, a tick would refill the final-table box, run takeSettings with that box as sender() and fix the number just released. The comment there should say so.

Since a switch may change a number, the tooltip names the result in advance. While ticked, it gives the number that unticking would store, including a remembered one; while unticked, it gives the seats per table. Both come from the same values that take() uses. The check box is created between the two spin boxes that surround it, so that the default tab order matches the form, and it spans its row so that its caption does not widen the column of spin boxes.

A test should pin down that an edit of the final-table box unticks the check box, that ticking leaves finalTableSeats empty and not merely equal, and that the final-table box then moves with the seats per table. It should also cover unticking straight after a tick, unticking after another seating change, and fixing a number equal to the seats per table. Finally, changing the tournament's name between tick and untick should not lose the dropped number.

@@ -2,7 +2,9 @@
  * Shows the seating settings, the seating plan and the moves, and writes what the director types
  * into the settings at once. Each spin box edit goes through takeSettings to setSeating, and the
  * settings' valuesChanged comes back to showSettings, which refills the boxes with their signals
- * blocked. Seating changes and an entrant reset refresh the button states and the summary through
+ * blocked. Whether the final table follows the seats per table is a check box of its own, which
+ * reads and writes that one setting itself.
+ * Seating changes and an entrant reset refresh the button states and the summary through
  * showSeating. The buttons only emit requests for others to carry out.
  */
 #include "gui/TablesTab.h"
@@ -15,6 +17,7 @@
 #include "gui/widgets/Fonts.h"
 #include "gui/widgets/GridView.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,68 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Ticked while the final table has no number of its own and follows the seats per table. Ticking
+// drops the number the director set. Unticking makes the number shown the final table's own, or
+// brings back the number that a tick just before has dropped.
+class FinalTableFollowsBox : public QCheckBox
+{
+public:
+    FinalTableFollowsBox(TournamentSettings &settings, QWidget *parent)
+        : QCheckBox(QStringLiteral("Final Table Follows Seats per Table"), parent)
+        , m_settings(settings)
+    {
+        setObjectName(QStringLiteral("cbFinalTableFollows"));
+        refresh();
+        connect(this, &QCheckBox::toggled, this, [this](bool ticked) { take(ticked); });
+        connect(&settings, &TournamentSettings::valuesChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void take(bool follows)
+    {
+        SeatingSettings seating = m_settings.seating();
+        // Both members are set before setSeating, which comes back to refresh() at once.
+        if (follows) {
+            m_dropped = seating.finalTableSeats;
+            seating.finalTableSeats.reset();
+            m_afterTick = seating;
+        } else {
+            seating.finalTableSeats = seatsWhenUnticked();
+        }
+        m_settings.setSeating(seating);
+    }
+
+    void refresh()
+    {
+        const SeatingSettings &seating = m_settings.seating();
+        // A dropped number comes back only while the seating is as the tick left it.
+        if (seating != m_afterTick)
+            m_dropped.reset();
+        const bool follows = !seating.finalTableSeats.has_value();
+        // Blocked so that showing the setting does not write it.
+        const QSignalBlocker block(this);
+        setChecked(follows);
+        setToolTip(follows ? QStringLiteral("Untick to set the final table to %1 seats").arg(seatsWhenUnticked())
+                           : QStringLiteral("Tick to give the final table %1 seats, as at any table")
+                                 .arg(seating.seatsPerTable));
+    }
+
+    qint32 seatsWhenUnticked() const { return m_dropped.value_or(m_settings.seating().finalSeats()); }
+
+    TournamentSettings &m_settings;
+    // The final table's own number that the last tick dropped; none when there was none or the
+    // seating changed since.
+    std::optional<qint32> m_dropped;
+    // The seating as the last tick left it.
+    SeatingSettings m_afterTick;
+};
+
+} // namespace
+
 TablesTab::TablesTab(TournamentSettings &settings, const Seating &seating, const EntrantList &entrants, QWidget *parent)
     : GradientPanel(QStringLiteral("tsTables"), parent)
     , m_settings(settings)
@@ -33,6 +98,8 @@
     const SettingRange seats = SeatingSettings::seatRange;
     m_seatsPerTable = addSeatingBox(QStringLiteral("eSeatsPerTable"), seats.minimum, seats.maximum);
     m_finalTableSeats = addSeatingBox(QStringLiteral("eFinalTableSeats"), seats.minimum, seats.maximum);
+    // Created here so that the Tab key reaches it right after the final-table box.
+    auto *finalTableFollows = new FinalTableFollowsBox(settings, this);
     m_balanceAt = addSeatingBox(QStringLiteral("eBalanceAt"), SeatingSettings::balanceRange.minimum,
                                 SeatingSettings::balanceRange.maximum);
     auto *form = new QFormLayout;
@@ -44,6 +111,8 @@
     };
     addRow(QStringLiteral("Seats per Table"), m_seatsPerTable);
     addRow(QStringLiteral("Final Table"), m_finalTableSeats);
+    // Across both columns, so that its long caption does not widen the spin boxes.
+    form->addRow(finalTableFollows);
     addRow(QStringLiteral("Balance at a Difference of"), m_balanceAt);
 
     m_draw = new QPushButton(QStringLiteral("&Draw Seats"), this);
@@ -116,16 +185,17 @@
     return player ? player->entry.key : -1;
 }
 
-// What the director sets is the setting at once; the final table follows the seats per table until it
-// is set itself.
+// What the director sets in a spin box is the setting at once; the final table follows the seats per
+// table until it is set itself, and again once the director ticks that it does.
 void TablesTab::takeSettings()
 {
     // Starts from the stored seating, so fields without a box here keep their values.
     SeatingSettings seating = m_settings.seating();
     seating.seatsPerTable = m_seatsPerTable->value();
     seating.balanceAt = m_balanceAt->value();
-    // Only an edit of the final-table box stores that value. Edits of the other boxes keep the
-    // stored field, so a final table not set by hand stays unset.
+    // Of the spin boxes, only the final-table box stores that value. Edits of the other two keep the
+    // stored field, so a final table that follows the seats per table goes on following. The way
+    // back to following is the check box, as a spin box can only give a number.
     if (sender() == m_finalTableSeats)
         seating.finalTableSeats = m_finalTableSeats->value();
     m_settings.setSeating(seating);
@@ -136,7 +206,7 @@
     const SeatingSettings &seating = m_settings.seating();
     // Blocked so that refilling the boxes does not run takeSettings. Otherwise, writing
     // finalSeats() into the final-table box would store it as set by hand and stop it following
-    // the seats per table.
+    // the seats per table, also right after the director ticked that it follows.
     const QSignalBlocker blockSeats(m_seatsPerTable);
     const QSignalBlocker blockFinal(m_finalTableSeats);
     const QSignalBlocker blockBalance(m_balanceAt);
